The contrast tests for grey images always put a bit depth of 10 in the parameter block. A Contrast16 that handled every frame as ten-bit would therefore pass, and so would a Contrast8 that let the depth affect bytes.

Please cover other depths for both grey kernels. For 16-bit samples, show that stretching and squeezing scale with the depth at 8, 12 and 16 bits, and that words above the channel maximum become that maximum. For 8-bit samples, show that the depth makes no difference. The existing checks stay as they are.

AllValues8 builds a 256-pixel image with every byte value once and runs it through Contrast8, always with the block {contrast, 10}. The 16-bit grey cases are ten-bit as well: TenBitEnds, for example, takes 1023 as its upper end. The tests therefore tie the kernels to one value of bitDepth, although ValueBlock describes that field as the significant bits of 16-bit samples, ignored by the 8-bit kernels. Neither half of that description is checked.

The gap matters because the depth decides the size of the table, and the size decides both the cut and the maximum. Suppose Contrast16 always used 1024 entries. At depth 12 and contrast 64, the value 3000 would lie past the end of its table and become 1023. The correct table has 4096 entries and a cut of 1024, so the result should be 2 * (3000 - 1024) = 3952. Ten-bit cases cannot tell these two kernels apart, whereas a twelve-bit case does so at once.

ContrastRule already takes an entry count, so it serves as the expectation at any depth without being changed. I pass 1 << bitDepth as that count and let the image hold each of the 65536 possible words once. At depths 8 and 12 this also covers everything past the channel maximum: 5000 at depth 12 must become 4095. At depth 16 no word can be past the maximum, so there the sweep covers the whole table instead. I write the depth, contrast and value into the failure message, because a bare mismatch in a sweep of this size would be hard to place.

I choose contrasts 64 and 127 for the sweep on purpose. Their slopes are 256 / 128 = 2 and 256 / 2 = 128 at every depth, since the cut scales with the table. Products with whole slopes are exact in double, so the comparison cannot depend on the order in which the kernel multiplies and divides. A negative contrast gives a fractional slope, and where the true product is a whole number, truncation could turn a harmless rounding difference into a failure. That would test the arithmetic style and not the bit depth.

Squeezing still needs coverage, so I check it at the two ends with worked-out numbers, in the manner of TenBitEnds. At contrast -127 the slope is 256 / 510. With 4096 entries the cut is -2032, so 0 becomes trunc(1019.98) = 1019 and 4095 becomes trunc(3075.51) = 3075. With 65536 entries the cut is -32512, and the ends become 16319 and 49215. At depth 8 they are 63 and 191. None of these products is a whole number, so truncation gives the same answer for any sensible order of evaluation. Literal results also give a check that does not go through ContrastRule.

For bytes the requirement is the opposite: the depth must have no influence. I give AllValues8 a second parameter for it, with a default of 10, so that the calls with only a contrast build the same block as before. AllValues8(127) passes {127, 10}, and AllValues8(127, 16) passes {127, 16}; in both, byte 128 must come out as 128. A kernel that wrongly took its cut from depth 16 would use 32512 and turn every byte into 0.

The byte test compares whole images through SameBytes, with the default run as the reference, at contrasts -127, 0 and 127. Comparing with that run is enough, because the tests of known results already say what the default run has to contain. A second helper, or a loop inside each of those tests, would repeat the image setup without checking more.

I leave TenBitEnds alone and put the new 16-bit cases beside it, so no present check is lost. The opening comment should mention that the grey tests vary the depth, and the comment on AllValues8 should say why its depth has a default. The kernels themselves need no change, since the behaviour I pin down is what their headers already document.

@@ -2,7 +2,8 @@
  * Checks the contrast kernels, which stretch or squeeze values around the middle through a table
  * rule. The 8-bit grey tests compare with known results at the ends and the centre of the setting
  * range. The 16-bit and colour tests compare each channel with ContrastRule, which works for
- * either sample size through its entry count.
+ * either sample size through its entry count. The grey tests also vary the bit depth of the
+ * parameter block, which sets the table size for 16-bit samples and means nothing for bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 using filter_test::RunInPlace;
 using filter_test::TestImage;
 
-// An 8-bit grey image holding every value once, run through Contrast8.
-TestImage AllValues8(int32_t contrast) {
+// An 8-bit grey image holding every value once, run through Contrast8. The bit depth should not
+// matter to bytes, so most tests leave it at its default.
+TestImage AllValues8(int32_t contrast, int32_t bitDepth = 10) {
   // Pixel x starts with value x, so after the run the image reads as the kernel's whole lookup
   // table.
   TestImage image(256, 1, 1);
   for (int x = 0; x < 256; ++x) image.Byte(x, 0) = static_cast<uint8_t>(x);
-  imaging::ValueBlock block{contrast, 10};
+  imaging::ValueBlock block{contrast, bitDepth};
   EXPECT_EQ(RunInPlace(Contrast8, image, block), 1);
   return image;
 }
@@ -48,6 +50,16 @@
 TEST(Contrast8, ZeroIsTheIdentity) {
   TestImage image = AllValues8(0);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(image.Byte(v, 0), v);
+}
+
+TEST(Contrast8, BitDepthMakesNoDifference) {
+  for (int32_t contrast : {-127, 0, 127}) {
+    const TestImage expected = AllValues8(contrast);
+    for (int32_t bitDepth : {8, 12, 16}) {
+      EXPECT_TRUE(AllValues8(contrast, bitDepth).SameBytes(expected))
+          << contrast << " " << bitDepth;
+    }
+  }
 }
 
 // The table rule restated: 0 below the cut, M above M - cut, else trunc(N / (N - 2c) (i - c)).
@@ -77,6 +89,39 @@
       ASSERT_EQ(image.Word(x, 0), ContrastRule(x, contrast, 1024)) << contrast << " " << x;
     }
     EXPECT_EQ(image.Word(1099, 0), 1023);
+  }
+}
+
+// Contrasts 64 and 127 have the whole slopes 2 and 128 at every depth, so no product is rounded.
+TEST(Contrast16, StretchingScalesWithTheBitDepth) {
+  for (int32_t bitDepth : {8, 12, 16}) {
+    for (int32_t contrast : {64, 127}) {
+      // Every 16-bit word once, including those past the maximum of the smaller depths.
+      TestImage image(65536, 1, 2);
+      for (int x = 0; x < 65536; ++x) image.Word(x, 0) = static_cast<uint16_t>(x);
+      imaging::ValueBlock block{contrast, bitDepth};
+      RunInPlace(Contrast16, image, block);
+      for (int x = 0; x < 65536; ++x) {
+        ASSERT_EQ(image.Word(x, 0), ContrastRule(x, contrast, 1 << bitDepth))
+            << bitDepth << " " << contrast << " " << x;
+      }
+    }
+  }
+}
+
+// The slope is 256 / 510 at every depth. With 4096 entries the cut is -2032, so 0 becomes
+// trunc(1019.98) and 4095 becomes trunc(3075.51).
+TEST(Contrast16, SqueezedEndsScaleWithTheBitDepth) {
+  struct Ends {
+    int32_t bitDepth, low, high;
+  };
+  for (const Ends& ends : {Ends{8, 63, 191}, Ends{12, 1019, 3075}, Ends{16, 16319, 49215}}) {
+    TestImage image(2, 1, 2);  // starts as zeros, so only the upper end has to be set
+    image.Word(1, 0) = static_cast<uint16_t>((1 << ends.bitDepth) - 1);
+    imaging::ValueBlock block{-127, ends.bitDepth};
+    RunInPlace(Contrast16, image, block);
+    EXPECT_EQ(image.Word(0, 0), ends.low) << ends.bitDepth;
+    EXPECT_EQ(image.Word(1, 0), ends.high) << ends.bitDepth;
   }
 }
 
